An INTEGER type can declare named numbers, for example INTEGER { low(1), high(9) }, but a value of that type cannot be written with one of those names. Today `high` is looked up as a value assignment. It is either reported as not found or silently takes the number of an unrelated assignment called `high`. We want such a name to give its declared number, both when the value is read as a number and when it goes into the generated values. The type's own name should win over a value assignment of the same name. Literals and ordinary references should behave as before.

An INTEGER value text reaches this class through two functions. BuildValue turns the text into a long, and AddValue turns it into a ValueDef for the generated value files. Both work in two steps: they try ParseValue, and if that fails they ask mctx.GetValue for a value assignment of that name. Neither of them looks at namedNumbers, although that list is a member of the same object. The names that the type declares therefore play no part when one of its values is read.

ASN.1 allows exactly that spelling. Within a value of INTEGER { low(1), high(9) }, the word high denotes 9. The rest of the model already treats names this way in one place: a range endpoint written as a name is looked up among the constrained type's named numbers before any value assignment. A constraint can therefore say low..high while a value of the same type cannot say high, and a user has no reason to expect that difference.

Take the text high with the type above and no value assignment called high. Convert finds no digit, so stop equals begin and the text is no number. BuildValue then calls mctx.GetValue, gets a null pointer, logs "Value high not found" and returns RET_NOT_FOUND. AddValue does the same with its own message, "Type high not found". With the new lookup, BuildValue returns RET_OK with value 9, and AddValue returns RET_OK with def.kind set to kValueInteger and def.number set to 9.

The second case is worse because it reports nothing. Suppose the same specification also contains an assignment high INTEGER ::= 100. Today BuildValue for the typed value high follows that assignment and gives 100, with no hint that the type's own 9 was meant. The new order gives 9. This is the one input whose successful result changes, and it changes because the old number is wrong. The task names this precedence, since someone comparing generated output would notice it.

The order becomes literal, named number, value assignment. Keeping the literal first costs nothing, because an ASN.1 identifier starts with a letter and so a declared name cannot also be read as a decimal number. It also means that every text ParseValue accepts today takes the same path and gives the same number. The named step only receives texts that would otherwise go straight to the value assignments.

I do not want to write the three steps twice. BuildValue and AddValue already repeat the two-step version, and a third step in each would make it easy for them to drift apart, so that a value works as a number and fails in the generated file. One helper, ResolveText, decides what a text stands for and returns a small struct: a number with a flag, or a pointer to the referenced assignment, which is null when there is none. Each function then only does what is specific to it.

The helper does not log, and that is deliberate. The two functions word their failure differently, one saying "Value" and the other "Type", and ASN_LOG records the name of the function it is expanded in. If the message moved into the helper, one of the texts would change and the recorded function name would change for both. Leaving the two ASN_LOG calls where they are keeps those records the same for names that still resolve to nothing.

NamedValueList has its own GetValue, which looks like the obvious thing to call. It takes a non-const string and returns a Ret, and I would have to check whether it logs when the name is absent. Here a miss is ordinary, because every plain reference to a value assignment passes through this step, so a record at that point would be noise. The root and extension vectors are public and searching them takes few lines, so I search them directly.

NamedValueList::AddValue is the other candidate, this time for the ValueDef side. I leave it alone because the same list class also serves enumerations, and that function is probably written for their items, which have a ValueDef kind of their own, kValueEnumerated. An INTEGER value written as a name should come out just like one written as a literal: kind kValueInteger, the builtin name of this type, and the number. Sending both through the same branch of AddValue guarantees that.

An item also carries a numbered flag, which is false when neither the source nor UpdateValues gave it a number. Its value is then just the default 0. Accepting such an item would turn an unknown number into a plausible zero, so the search requires numbered as well as a matching name. A text that matches only an unnumbered item goes on to the value assignments, which is what happens to it today. If a name is declared twice, the first numbered item wins, with root items ahead of extension items.

There is one small side effect to preserve in BuildValue. ParseValue writes 0 into its output when it fails, so today the caller's value is already 0 when the reference is followed or the not-found branch is taken. With the helper, the failed parse writes into the struct's number field instead. I therefore copy source.number into value before testing isNumber. The copy is 0 for a reference or an unknown name, and the caller finds the same content as before on those paths.

References themselves keep their behaviour. When the text is neither a literal nor a declared name, the helper returns whatever mctx.GetValue finds, and the two functions call GetValue or AddValue on it as they do now. In the AddValue case def.kind still comes from the referenced assignment, so the comment saying so moves next to that call. An assignment whose own name is also a named number of its type, such as high INTEGER { high(9) } ::= high, now resolves to 9 instead of referring to itself.

The signatures of both functions stay as the header declares them, and the helpers live in the unnamed namespace, so no other file has to change. The only new include is the algorithm header, for std::find_if. A value whose type is a reference to a type assignment is probably passed on to the Integer built for that assignment. If so, it benefits without further work, but that path still has to be checked with a small specification.

Tests should pin both functions on the type with low(1) and high(9). The text high must give 9 with no assignment present, and still 9 when an assignment high with 100 exists. The text 7 must give 7, and a name found only among the assignments must give the assigned number. An unknown name must still return RET_NOT_FOUND and leave BuildValue's output at 0. For AddValue, the kind and builtin name should be compared with those of a literal, and an unnumbered item should be shown not to yield 0.

@@ -1,4 +1,5 @@
 // INTEGER: integer literals, value range, C width and codec functions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,50 @@
     errno = 0;
     out = conv(begin, &stop, base);
     return stop != begin && errno != ERANGE;
+}
+
+// What the text of an INTEGER value stands for: number when isNumber is set, else the value
+// assignment it refers to, which is null when there is none of that name.
+struct ValueSource {
+    bool isNumber = false;
+    long number = 0;
+    ValueAssign* reference = nullptr;
+};
+
+// The first item that bears name and has a number, or null. An item without a number holds only
+// the default 0, which must not pass for a declared number.
+const NamedValue* FindNumbered(const std::vector<NamedValue>& items, const std::string& name)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&name](const NamedValue& item) {
+        return item.numbered && item.name == name;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Searches the root items before the extension items.
+const NamedValue* FindNamedNumber(const NamedValueList& names, const std::string& name)
+{
+    const NamedValue* item = FindNumbered(names.root, name);
+    return item ? item : FindNumbered(names.extension, name);
+}
+
+// Reads text as a literal, then as one of the type's own named numbers, then as a value reference
+// in mctx. A named number thus hides a value assignment of the same name, as it does for a range
+// endpoint. Nothing is logged here: a miss is reported by the caller in its own words.
+ValueSource ResolveText(const std::string& text, const NamedValueList& names, ModCtx& mctx)
+{
+    ValueSource source;
+    if (Integer::ParseValue(text, source.number) == RET_OK) {
+        source.isNumber = true;
+        return source;
+    }
+    if (const NamedValue* item = FindNamedNumber(names, text)) {
+        source.isNumber = true;
+        source.number = item->value;
+        return source;
+    }
+    source.reference = mctx.GetValue(text);
+    return source;
 }
 
 }  // namespace
@@ -82,36 +127,37 @@
 
 Ret Integer::BuildValue(std::string& text, ModCtx& mctx, long& value)
 {
-    // A literal is tried first; only text that is no number is looked up as a value reference in
-    // mctx.
-    if (ParseValue(text, value) == RET_OK) {
+    // Only text that is neither a literal nor a named number of this type is a value reference.
+    ValueSource source = ResolveText(text, namedNumbers, mctx);
+    // This is 0 for a reference or an unknown name, so value is set on every path.
+    value = source.number;
+    if (source.isNumber) {
         return RET_OK;
     }
-    ValueAssign* v = mctx.GetValue(text);
-    if (v == nullptr) {
+    if (source.reference == nullptr) {
         ASN_LOG(RET_NOT_FOUND, "Value %s not found", text.c_str());
         return RET_NOT_FOUND;
     }
-    return v->GetValue(mctx, value);
+    return source.reference->GetValue(mctx, value);
 }
 
 Ret Integer::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
-    long number = 0;
-    if (ParseValue(text, number) == RET_OK) {
+    // A named number is written out like a literal: the generated value holds only the number.
+    ValueSource source = ResolveText(text, namedNumbers, mctx);
+    if (source.isNumber) {
         def.kind = kValueInteger;
         def.builtinName = BuiltinTypeName();
-        def.number = number;
+        def.number = source.number;
         return RET_OK;
+    }
+    if (source.reference == nullptr) {
+        ASN_LOG(RET_NOT_FOUND, "Type %s not found", text.c_str());
+        return RET_NOT_FOUND;
     }
     // A reference fills def through the referenced assignment, so def.kind comes from there rather
     // than being set here.
-    ValueAssign* v = mctx.GetValue(text);
-    if (v == nullptr) {
-        ASN_LOG(RET_NOT_FOUND, "Type %s not found", text.c_str());
-        return RET_NOT_FOUND;
-    }
-    return v->AddValue(mctx, def);
+    return source.reference->AddValue(mctx, def);
 }
 
 // A negative result means a signed C type and a positive one an unsigned type, the magnitude being
